`veltor-cli sd` always searches for the camera by broadcast before it does anything. A camera whose answer never reaches the search, for example behind a router, cannot be used even when its IP address and HTTP port are known.

Please add a `--port PORT` option, from 1 to 65535. Together with an IP address as TARGET, it makes the command skip the search and talk to that address and port directly. A MAC with `--port`, or a bad port, should be a usage error before any password is asked for. Without `--port` the command should keep searching as it does now. The help should explain the option.

At present `runSd` reads the wait time and the credentials and then calls `findCamera` unconditionally. If that gives nothing, the command returns `Failure`. The search is the single source of `camera`, so a camera that does not answer it is out of reach for the status, ls, get and format actions alike. `findCamera` searches on interfaces that can broadcast, and broadcasts normally stop at a router, so a camera on a routed network is the typical case.

What the search contributes is small: an address, an HTTP port and a family. When TARGET is an IP address, the user has already typed the first of these and often knows the second. The card requests themselves are plain HTTP and, as far as I know, need only the address, the port and the credentials from `SdCamera`. An option that supplies the port is therefore enough to replace the search, and a separate switch for skipping it would only add a second thing to remember.

I considered having `--port` merely override the port that the search found, but that would not help the camera that never answers. I also considered falling back to port 80 when the search fails. That would change what an unsuccessful search means today and would send credentials to an address where no camera has been confirmed, without the user having asked for it. An explicit option keeps the existing path as it is.

The least intrusive form is to build a `SeenCamera` from the command line and let `runSd` search only when there is none. The new helper `readKnownCamera` leaves its output empty without `--port`, and otherwise fills `record.ip` and `record.port`. The code after the lookup can go on working with a `camera` in both cases. Filling `job.camera` directly would instead need a second branch around the family check and the place where the job gets its address.

The family is the one thing that cannot be known without an answer from the search, so it stays empty. The comparison with `kWinbondFamily` is then false, and such a camera is not turned away with the message that it does not support SD cards. It will probably fail at the card status request instead, which is the first request of every action. I prefer that to guessing a family, and the comment at the check should say it.

A MAC cannot be combined with `--port`, because only the search turns a MAC into an address. Ignoring the option there and searching anyway would hide a misunderstanding, so it becomes a usage error. The port goes through `intOption` with the limits 1 and 65535, the same way `--wait` is checked. Both checks run before `credentialsFrom`, so a mistyped port does not first cost the user a password prompt. `--wait` is still validated when `--port` is given, but it has no effect then, and the option's description says so.

Take `sd status --user U --port 8080` with an IPv4 TARGET. Today `port` is not among the options, so parsing stops with a usage error, and without the option the command depends on the search. With the new code `readKnownCamera` stores the address and "8080", `findCamera` is not called, and the action runs against that port. With `--port 70000` the value lies above 65535, so the command returns `Usage`. With `--port 8080` and the TARGET `001122AABBCC`, it reports that `--port` needs the camera's IP address and that `001122AABBCC` is a MAC.

The help text and the opening comment both say that the port comes from a search, so both have to mention the exception. A test should pin down the two usage errors, including that they appear without any credentials being supplied. It should also run an action with `--port` against a local HTTP server that answers no search, and check that the requests arrive at the given port. A run without `--port` against a camera that does not answer should still end in `Failure`.

@@ -2,9 +2,9 @@
  * Implements the sd command, which shows a camera's SD card status, lists or copies its folders
  * and formats it. The first word picks an entry of an action table, and readJob checks the words
  * and options that entry allows and fills an SdJob. Only then are the wait time and credentials
- * read and the camera searched for by MAC or IP. The job gets the camera's address and port from
- * that search and a network manager owned by runSd, and the action's function does the work and
- * gives the exit code.
+ * read and the camera searched for by MAC or IP, unless --port tells where it is. The job gets
+ * the camera's address and port from either, and a network manager owned by runSd, and the
+ * action's function does the work and gives the exit code.
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -31,7 +31,9 @@
     "  veltor-cli sd format --yes --user U TARGET\n"
     "\n"
     "TARGET is the camera's MAC or IP address; a search finds its family and HTTP\n"
-    "port. PATH is / (the card), a day folder (20261123), one of its sub-folders\n"
+    "port. With --port and an IP address there is no search, for a camera that the\n"
+    "broadcasts of a search do not reach.\n"
+    "PATH is / (the card), a day folder (20261123), one of its sub-folders\n"
     "(20261123/images001) or a file in one. get copies a folder with everything\n"
     "below it into DEST, made when missing; a file arrives whole or not at all,\n"
     "and files already in DEST are kept unless --overwrite is given.\n"
@@ -81,6 +83,10 @@
          QStringLiteral("Milliseconds to wait for answers after each search round (100 to "
                         "60000, default 2000)."),
          QStringLiteral("MS"), QStringLiteral("2000")},
+        {QStringLiteral("port"),
+         QStringLiteral("HTTP port (1 to 65535) of the camera at the IP address TARGET; skips the "
+                        "search, so --wait has no effect."),
+         QStringLiteral("PORT")},
     });
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("status, ls [PATH], get PATH DEST or format"));
@@ -94,6 +100,32 @@
     // A target is a MAC that normalizedMac accepts or an IPv4 address; IPv6 addresses are refused.
     return !normalizedMac(text).isEmpty() ||
            (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol);
+}
+
+// With --port, the camera at TARGET and that port, or the usage error they make. Without --port
+// `camera` stays empty, and the camera has to be searched for.
+std::optional<int> readKnownCamera(const QCommandLineParser &parser,
+                                   std::optional<SeenCamera> *camera, Io io)
+{
+    if (!parser.isSet(QStringLiteral("port")))
+        return std::nullopt;
+    const QString command = QStringLiteral("sd");
+    const QString target = parser.positionalArguments().last();
+    // Only the search turns a MAC into an address.
+    if (!normalizedMac(target).isEmpty())
+        return usageError(
+            command,
+            QStringLiteral("--port needs the camera's IP address; \"%1\" is a MAC").arg(target),
+            io);
+    const std::optional<int> port =
+        intOption(parser, command, QStringLiteral("port"), 80, 1, 65535, io);
+    if (!port)
+        return Usage;
+    SeenCamera known;
+    known.record.ip = QHostAddress(target).toString();
+    known.record.port = QString::number(*port);
+    *camera = known;
+    return std::nullopt;
 }
 
 // Everything the words and options say, or the usage error they make.
@@ -165,17 +197,20 @@
         intOption(parser, QStringLiteral("sd"), QStringLiteral("wait"), 2000, 100, 60000, io);
     if (!waitMs)
         return Usage;
+    std::optional<SeenCamera> camera;
+    if (const std::optional<int> stop = readKnownCamera(parser, &camera, io))
+        return *stop;
     int exitCode = Success;
     const std::optional<Credentials> credentials =
         credentialsFrom(parser, QStringLiteral("sd"), io, &exitCode);
     if (!credentials)
         return exitCode;
-    const std::optional<SeenCamera> camera =
-        findCamera(parser.positionalArguments().last(), *waitMs, QStringLiteral("sd"), io);
+    if (!camera)
+        camera = findCamera(parser.positionalArguments().last(), *waitMs, QStringLiteral("sd"), io);
     if (!camera)
         return Failure;
     // Winbond cameras are turned away only after the search, because the family is known only from
-    // the found camera.
+    // the found camera. With --port it is empty, and the camera is taken as it is.
     if (camera->family == QLatin1String(kWinbondFamily)) {
         io.err << "veltor-cli sd: VGA-Cameras do not support SD cards\n";
         return Failure;
